The leftover-FIFO test covers the program started with --version, --help and /AUTOSTART, but not with --configure-demo, although its comment promises that no start waits at such a lock, whatever it was asked. It also checks little beyond the exit code and the two locks. An unattended run that skipped its download, or a start that left something of its own in the temporary folder, would still pass. Cover the demo set-up too, and check for each tested start that the temporary folder holds the same entries as before and that only the unattended run unloads the sample.

The comment above LeftoverFifoChild makes a broad promise: no start waits at a runtime folder whose lock is a FIFO or a link to one, whatever it was asked, and the start ends as it would without those folders. The test behind it is narrower. It runs "--version", "--help" and "/AUTOSTART", and it asks that the start exits with 0 and that the two .lock entries are still there.

The missing argument matters because of what the killed-run test says about starts. Its comment states that --version and --help are answered before any clean-up, and it uses --configure-demo as a start that goes on to the toolkit. So among the three present arguments, two probably never reach the clean-up that looks at leftover folders, and "/AUTOSTART" alone exercises it. The demo set-up is the other start that this file already knows to take that path, which makes it the natural fourth case.

I cannot simply add the string to testing::Values. The present body passes {argument}, so "--configure-demo" would reach the program as a list of one element, without the sandbox and the unload folder that startAnother gives it. The outcome of that call is not something I want to pin. With the new body, the same parameter gives three elements: the switch, apptest::sampleSandbox() and child.unloadFolder(). "--version" still gives the single-element list it gives today.

Those three arguments are already spelled out in startAnother. Writing them a second time would let the two tests drift apart, so I move them into a small function, configureDemoArguments, which takes the UnattendedChild and returns the list. startAnother then calls it and runs the same command in the same environment with the same deadline. I considered turning the parameter into a struct that carries the argument list, but the unload folder belongs to a child that exists only inside the test body. A const char* parameter with one conditional is simpler, and it leaves the fixture class alone.

The second gap is in what counts as ending "as it would without them". Take "/AUTOSTART" and suppose the program meets the FIFO, gives up on its work and exits with 0. Under the present checks that passes, because the exit code is 0 and both locks are in place. Under the new checks it fails, because the sample's folder is missing from child.unloadFolder(). I compare the existence of that folder with a flag that is true for "/AUTOSTART" alone, so the same line also says that the other three starts unload nothing.

That expectation is safe for the other arguments. The UnattendedChild constructor itself uses --configure-demo to write the settings store, and the set-up is only meant to point that store at a sandbox, so repeating it should not download anything. --version and --help are answered early and have no reason to touch the unload folder. If the folder does not exist at all, QDir::exists with a name answers false, which is the value wanted there.

The third gap is what the start leaves behind. The test removes XDG_RUNTIME_DIR, so a start that goes on to the toolkit probably makes a private runtime folder in the temporary folder, right beside the two placed ones. The present checks look at the two .lock paths only, so an extra folder would go unnoticed. I therefore record the content of the temporary folder before the start and compare it afterwards. This covers any stray entry, and it would also show if one of the placed folders were renamed or emptied.

For the listing I use apptest::everythingBelow, which answers every file and folder below a folder, hidden ones and links included, as relative paths. The hidden entries matter because the locks are called .lock. Its declaration says nothing about order, so I sort both lists before comparing them; otherwise a different directory order could fail a sound run. I also assert that the first list is not empty, so that two empty lists can never agree by accident. The separate checks on the two locks stay, because they tell which of the two locks is at fault when they fail, and isSymLink also tells that the link is still a link.

The generator of the test names needs a branch of its own for the new argument. Its last branch calls everything that is neither "--version" nor "--help" "Autostart", so "--configure-demo" would get the same name as "/AUTOSTART", and googletest refuses duplicate names in one suite. I name the new case "ConfigureDemo" and leave the three existing names as they are, so a filter that selects them keeps working.

Nothing in the program has to change for this. Each case still runs under the 60 s deadline, so a regression at the FIFO shows up as Hung and does not hold the suite. The comment above the test should state the two added expectations, since a reader would otherwise wonder why a test about a FIFO looks at the unload folder.

@@ -37,6 +37,13 @@
     const QRegularExpression line(uR"(^Max open files\s+(\d+)\s)"_s, QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(QString::fromLatin1(limits.readAll()));
     return match.hasMatch() ? match.captured(1).toULongLong() : 0;
+}
+
+// What asks the program for the demo's set-up again, as the child's own set-up did: it writes the
+// same settings, and goes on to the toolkit where --version and --help do not.
+QStringList configureDemoArguments(const apptest::UnattendedChild& child)
+{
+    return {u"--configure-demo"_s, apptest::sampleSandbox(), child.unloadFolder()};
 }
 
 // A run holds a descriptor for every download in flight: the program raises its soft limit of
@@ -115,8 +122,7 @@
     // A start that goes on to the toolkit (--version and --help are answered before any clean-up):
     // the demo's set-up again, which writes the same settings.
     const auto startAnother = [&child] {
-        return testsupport::runLimited(QStringLiteral(FETCHLING_PROGRAM),
-                                       {u"--configure-demo"_s, apptest::sampleSandbox(), child.unloadFolder()},
+        return testsupport::runLimited(QStringLiteral(FETCHLING_PROGRAM), configureDemoArguments(child),
                                        child.environment(), {}, 60s);
     };
 
@@ -147,8 +153,9 @@
 
 // Runtime folders of an ended program whose lock is a FIFO, or a link to one: no start waits at
 // them, whatever it was asked, and it ends by itself as it would without them. They were not
-// left by the program, so they stay. Such a lock used to hold every start in its open for ever,
-// --version and --help too, and a SIGTERM did not end it.
+// left by the program, so they stay, and the start leaves nothing of its own beside them; the
+// unattended run unloads the sample all the same. Such a lock used to hold every start in its open
+// for ever, --version and --help too, and a SIGTERM did not end it.
 TEST_P(LeftoverFifoChild, TheStartEndsByItself)
 {
     QTemporaryDir dir;
@@ -168,23 +175,42 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(fifo, withLink + u"/.lock"_s));
 
+    // Sorted, so that the order in which the folder is read does not matter.
+    const auto inTemporary = [&temporary] {
+        QStringList entries = apptest::everythingBelow(temporary);
+        entries.sort();
+        return entries;
+    };
+    const QStringList placed = inTemporary();
+    ASSERT_FALSE(placed.isEmpty());
+
     const QString argument = QString::fromLatin1(GetParam());
+    const QStringList arguments =
+        argument == u"--configure-demo"_s ? configureDemoArguments(child) : QStringList{argument};
     const ChildOutcome outcome =
-        testsupport::runLimited(QStringLiteral(FETCHLING_PROGRAM), {argument}, child.environment(), {}, 60s);
+        testsupport::runLimited(QStringLiteral(FETCHLING_PROGRAM), arguments, child.environment(), {}, 60s);
 
     ASSERT_NE(outcome.end, ChildOutcome::End::Hung) << "the start waited at the FIFO: " << outcome.describe();
     ASSERT_EQ(outcome.end, ChildOutcome::End::Exited) << outcome.describe();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.describe();
     EXPECT_TRUE(QFileInfo::exists(withFifo + u"/.lock"_s));
     EXPECT_TRUE(QFileInfo(withLink + u"/.lock"_s).isSymLink());
-}
-
-INSTANTIATE_TEST_SUITE_P(Arguments, LeftoverFifoChild, testing::Values("--version", "--help", "/AUTOSTART"),
+    EXPECT_EQ(inTemporary(), placed) << "the start changed the temporary folder: " << outcome.describe();
+    // The unattended run does its work in spite of the FIFOs; the other starts have none to do.
+    const bool unattended = argument == u"/AUTOSTART"_s;
+    EXPECT_EQ(QDir(child.unloadFolder()).exists(u"Ромашка"_s), unattended)
+        << (unattended ? "the run did not unload the sample: " : "the start unloaded the sample: ")
+        << outcome.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, LeftoverFifoChild,
+                         testing::Values("--version", "--help", "--configure-demo", "/AUTOSTART"),
                          [](const testing::TestParamInfo<const char*>& argument) {
                              const std::string text = argument.param;
-                             return text == "--version" ? std::string("Version")
-                                    : text == "--help"  ? std::string("Help")
-                                                        : std::string("Autostart");
+                             return text == "--version"          ? std::string("Version")
+                                    : text == "--help"           ? std::string("Help")
+                                    : text == "--configure-demo" ? std::string("ConfigureDemo")
+                                                                 : std::string("Autostart");
                          });
 
 } // namespace
